On Windows, the station window misses the console and report programs installed beside it and prefers a build-tree copy or one on the path, which may be another version. A folder bearing such a program's name is also accepted as the program. The installed programs should win, and folders should be passed over.

CompanionProgram is meant to prefer the program installed beside the window program, then the build-tree copy, then one on the path. The first check joins applicationDirPath() with the bare name and asks QFileInfo::isExecutable(). On Windows the installed file is named daltoven-flash-cli.exe, so a QFileInfo for daltoven-flash-cli describes a file that does not exist, and the check fails even though the program is there. The other fault is that isExecutable() looks only at permission, and a folder that can be entered has that permission too.

Take a Windows install in C:/Station, with an older copy in C:/Old that is on the path and no build tree. Today the beside check looks for C:/Station/daltoven-flash-cli, finds nothing, and findExecutable returns the copy in C:/Old. Afterwards the result is C:/Station/daltoven-flash-cli.exe. On Linux, a folder /opt/station/daltoven-flash-cli with mode 755 is returned today as the program to run. Afterwards it is rejected and the search goes on to the build tree and the path. This matters because every serial run is a worker process started from WorkerProgram, so a wrong choice here affects every port.

For the beside check I use QStandardPaths::findExecutable with the application's folder as its only search path. The function already uses that call for the path search, and on Windows it tries the system's executable suffixes, so I need no platform conditional and no hard-coded .exe. I do not rely on it to reject folders. Instead, a small check requires isFile() as well as isExecutable(), and it covers both the beside result and the build-tree path. An empty result from findExecutable fails that check as well, so it needs no separate branch. QDir then has no use in this function, and its include can go.

The order of the three places stays, as does the fallback to the bare name when nothing is found. The build-tree path is used as given, so on Windows it has to include its suffix; the build probably supplies the full file name, but that should be checked. A test should put an executable beside the window program with another on the path and expect the first, on Windows with the .exe suffix. It should then replace the first with a folder of the same name and expect the search to move on.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,13 +21,22 @@
 const char* const WorkerName = "daltoven-flash-cli";
 const char* const ReportName = "daltoven-flash-report";
 
-// A program of this package: the one installed beside this program, the one of the build tree
-// this program was built in, or one on the path.
+// Whether the path names a file that can be run; a folder that can be entered counts as
+// executable too, but is no program.
+bool IsProgramFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// A program of this package: the one installed beside this program (on Windows its file has a
+// suffix that the name lacks, which findExecutable tries), the one of the build tree this
+// program was built in, or one on the path.
 std::string CompanionProgram(const char* name, const char* built) {
-    const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(name));
-    if (beside.isExecutable())
-        return beside.filePath().toStdString();
-    if (QFileInfo(built).isExecutable())
+    const QString beside =
+        QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
+    if (IsProgramFile(beside))
+        return beside.toStdString();
+    if (IsProgramFile(built))
         return built;
     const QString found = QStandardPaths::findExecutable(name);
     return (found.isEmpty() ? QString(name) : found).toStdString();
